Two kinds of bad argument in the data-logger value types go unreported today. saturatingMultiply divides by its factor without checking it, so a zero factor is undefined behaviour and a negative one can yield a saturated limit that has nothing to do with the product. The full DataLoggerChannelInfo constructor accepts negative acquisition periods and stores them as they are. Both mistakes should be refused at the call with std::invalid_argument. The message should state the offending value and, for a period, the channel path and which period it is. Valid arguments, including zero periods, must behave as before.

saturatingMultiply guards the product by comparing a with the int64_t limits divided by factor. That is sound as long as factor is positive, and the comment above the function says that the checks assume so. Nothing in the function enforces the assumption. When it is broken, the caller gets a wrong number or a crash, and neither one points at the factor as the cause.

A zero factor reaches the first comparison and divides by zero. That is undefined behaviour for integers, and on common platforms it kills the process with an arithmetic signal. A negative factor is worse in one respect, because it usually carries on. With a = 5 and factor = -2, the maximum divided by -2 is -4611686018427387903. Since 5 is greater than that, the function returns 9223372036854775807, although the product is -10. With my check in front, the same call throws std::invalid_argument with the text "saturatingMultiply: factor must be positive, got -2".

I considered making the function compute a correct saturated product for factors of any sign. That needs a second pair of comparisons with the directions reversed, and special care for -1, because the minimum divided by -1 overflows by itself. The function exists to convert between units, and the callers I know of pass 1000 or 1000000. A factor that is not positive is therefore a programming mistake, not a case to support, and reporting it is both simpler and more useful than an elaborate result.

The constructor has a similar gap. It takes five acquisition periods as std::chrono::microseconds, a signed type, and copies each one straight into its field. A negative typical, jitter, minimum, high-alert or maximum period has no meaning, yet it is stored without complaint. It would probably come to light only later, when something schedules by it or writes it out, far from the code that supplied it.

For example, take a channel with the path "cryo/pump" and an acqPeriodMin of -250 microseconds. At present mAcqPeriodMin simply becomes -250. With the check, construction fails with "channel 'cryo/pump': acqPeriodMin must not be negative, got -250 us". The path matters because a producer may describe many channels, and the period's name matters because five arguments share one type and are easy to swap.

A constructor has no return value to carry a DataLoggerStatusCode, so an exception is the natural way for it to refuse its arguments. Clamping a negative period to zero would avoid the exception, but it would hide the mistake and change what the caller asked for. Using the same exception type in saturatingMultiply keeps the two failures uniform. A small helper in an unnamed namespace, nonNegativePeriod, returns the period unchanged or throws, so it can sit directly in the member initialisers and the constructor body stays empty.

The order of initialisation needs some thought. The path argument is moved into mPath, so the helper must not read path afterwards, as it could be empty by then. mPath is the first field of the class, and members are initialised in declaration order, so it is already complete when mAcqPeriodTypical is set. I therefore pass mPath. The same order means that if several periods are negative, the message names the first of them in field order. If the helper throws, the members built so far are destroyed normally and nothing leaks.

Zero has to remain valid. withDefaults fills in zero acquisition periods, and the D-Bus service and the pollers depend on it, so a check for strictly positive periods would break ordinary registrations. The comparison is strictly less than zero for that reason. I also leave the relation between the minimum and the maximum period alone: a zero there probably means that the producer did not state a value, and an ordering rule would then reject honest descriptions.

The checks run only at the call. The fields of DataLoggerChannelInfo are public, and the column table loads a stored row by setting them one at a time, so reading an existing database does not pass stored periods through the new check as long as the row reader starts from a valid description. It probably starts from empty(), but that still has to be checked. For saturatingMultiply the value that comes from a database is a, which stays free to be anything; only the factor, which the program chooses, is restricted. Scaling with 1000 reaches the same comparisons as before, after one extra test of the factor.

Tests should pin down that saturatingMultiply throws for factors 0 and -2, and that the limits still hold for factor 1000: 9223372036854776 gives the maximum and -9223372036854776 gives the minimum. For the constructor, one case per period with the value -1 should check that the message contains the path and the name of that period, since a copied initialiser with the wrong name is the likeliest slip here. A further case with all five periods at zero should construct normally. The comments need to follow too: the sentence about assuming a positive factor becomes one about the exception, and the constructor's comment should say what it refuses.

@@ -2,11 +2,16 @@
  * Defines the out-of-line parts of the data-logger value types: saturating scaling for integers
  * read from databases, the channel description's constructor and its two default presets, equality
  * driven by the channel column table, and the empty storage record used for out-arguments.
+ *
+ * A scaling factor that is not positive and a negative acquisition period given to the constructor
+ * are mistakes of the caller: both throw std::invalid_argument with the value in the message.
  */
 #include "core/DataLoggerTypes.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/DataLoggerChannelColumns.h"
 
@@ -14,8 +19,13 @@
 
 // Compares against the limits divided by factor before multiplying, so the product never
 // overflows. With factor 1000, as in fromMicros, any a above 9223372036854775 gives max and any a
-// below -9223372036854775 gives min. The checks assume a positive factor.
+// below -9223372036854775 gives min. The comparisons hold for a positive factor only: zero would
+// divide by zero and a negative factor would turn them round, so either one throws
+// std::invalid_argument. a itself may be anything.
 int64_t saturatingMultiply(int64_t a, int64_t factor) {
+    if (factor <= 0)
+        throw std::invalid_argument("saturatingMultiply: factor must be positive, got " +
+                                    std::to_string(factor));
     if (a > std::numeric_limits<int64_t>::max() / factor)
         return std::numeric_limits<int64_t>::max();
     if (a < std::numeric_limits<int64_t>::min() / factor)
@@ -23,8 +33,26 @@
     return a * factor;
 }
 
+namespace {
+
+// Returns the period unchanged, or throws std::invalid_argument when it is negative. The message
+// names the channel and the period, because the constructor takes five periods of one type.
+// Zero is valid: withDefaults uses it for every period.
+std::chrono::microseconds nonNegativePeriod(const std::string& path, const char* name,
+                                            std::chrono::microseconds period) {
+    if (period < std::chrono::microseconds::zero())
+        throw std::invalid_argument("channel '" + path + "': " + name +
+                                    " must not be negative, got " +
+                                    std::to_string(period.count()) + " us");
+    return period;
+}
+
+}  // namespace
+
 // The strings and the tag vector arrive by value and are moved into the fields, so a caller
-// passing temporaries pays no copy.
+// passing temporaries pays no copy. Throws std::invalid_argument for a negative acquisition
+// period; of several, the message names the first in field order. The checks read mPath, which is
+// initialised before every period, and not path, which has been moved from by then.
 DataLoggerChannelInfo::DataLoggerChannelInfo(
     std::string path, DataLoggerUnit unit, DataLoggerStats stats, DataLoggerStorageType storageType,
     std::string description, std::chrono::microseconds acqPeriodTypical, double min, double max,
@@ -40,7 +68,7 @@
       mStats(stats),
       mStorageType(storageType),
       mDescription(std::move(description)),
-      mAcqPeriodTypical(acqPeriodTypical),
+      mAcqPeriodTypical(nonNegativePeriod(mPath, "acqPeriodTypical", acqPeriodTypical)),
       mMin(min),
       mMax(max),
       mExpectedMin(expectedMin),
@@ -56,10 +84,10 @@
       mRecommendRequestDataDuringTypicalMode(recommendRequestDataDuringTypicalMode),
       mRecommendRequestDataDuringHighAlertMode(recommendRequestDataDuringHighAlertMode),
       mAcqPeriodChangeable(acqPeriodChangeable),
-      mAcqPeriodJitter(acqPeriodJitter),
-      mAcqPeriodMin(acqPeriodMin),
-      mAcqPeriodHighAlert(acqPeriodHighAlert),
-      mAcqPeriodMax(acqPeriodMax) {}
+      mAcqPeriodJitter(nonNegativePeriod(mPath, "acqPeriodJitter", acqPeriodJitter)),
+      mAcqPeriodMin(nonNegativePeriod(mPath, "acqPeriodMin", acqPeriodMin)),
+      mAcqPeriodHighAlert(nonNegativePeriod(mPath, "acqPeriodHighAlert", acqPeriodHighAlert)),
+      mAcqPeriodMax(nonNegativePeriod(mPath, "acqPeriodMax", acqPeriodMax)) {}
 
 // Fills every metadata field with fixed values: zero acquisition periods, absolute, precision
 // 0.001, offset error 0, relative error 1.0, uncalibrated with epoch calibration dates, data
